When a run that the reconcile tests start ends too early, the test fails without telling the run's exit code or its error text, and waiting for the command's pid accepts a line that is still incomplete. These tests should report why the run ended, and should use the pid only once its line is complete, so that failures can be diagnosed and no wrong process is killed.

In killedRun the loop stops for either of two reasons: the output is no longer empty, or the run has ended. The code after it does not tell these apart. If the run refuses its options or cannot take its snapshot, killed.output() is empty and std::stoi throws std::invalid_argument. GoogleTest then reports an exception about a number conversion, while the real reason stays in killed.errors(). The living-run test has the same weakness: ASSERT_TRUE(run.next()) fails when the run ends before dir / "base" exists, but it shows neither the exit code nor the errors.

The loop is also satisfied by any non-empty output, not by a whole line. The shell probably writes its pid in one go, so a partial read is unlikely, but its effect would be bad, because the parsed number goes straight to kill with SIGKILL. Process::writesLine already offers what is needed: it waits for a line and returns false when the process ends without one. I prefer it to a longer loop condition here. On false I throw std::runtime_error, because killedRun returns a pid and so cannot use ASSERT macros. A mere ADD_FAILURE would let the caller go on with a base that may never have been made.

Take a run that exits with 1 and writes "mirelsnap: failed" to its errors. At present std::stoi("") throws and neither fact appears. With the change the exception reads "the run ended with 1 before its command told its pid: mirelsnap: failed". If the output is momentarily "12" out of "1234\n", the present code can send SIGKILL to process 12, whereas the new code waits for the line and kills 1234.

I parse the pid directly after that check and keep the order of the two kills, since the run must die first to clean nothing up. In the living-run test the exit code and errors are only evaluated when the assertion fails, so a passing test behaves as before. The existing tests already exercise the successful path, and I see no need for a separate test of the failure text.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Agent.h"
 #include "Base.h"
@@ -43,13 +44,17 @@
     // The command prints the pid of its shell and then becomes sleep with exec, so that pid is the
     // sleep's.
     test::Process killed = session.start(test::runArguments(options, {"/bin/sh", "-c", "echo $$; exec sleep 60"}));
-    while (killed.running() && killed.output().empty()) usleep(1000);
+    // A run that ends before its command has told the pid is no run to kill: its errors say why.
+    if (!killed.writesLine())
+      throw std::runtime_error("the run ended with " + std::to_string(killed.wait()) +
+                               " before its command told its pid: " + killed.errors());
+    const pid_t command = std::stoi(killed.output());
     const pid_t process = killed.id();
     // The run is killed first so that it cleans nothing up, and then the sleep, whose parent is no
     // longer there to end it. The run's own pid is returned because it names the run's default
     // base.
     killed.kill();
-    kill(std::stoi(killed.output()), SIGKILL);
+    kill(command, SIGKILL);
     return process;
   }
 
@@ -189,7 +194,10 @@
 
 TEST_F(ReconcileBase, of_a_living_run_is_refused_before_anything_is_mounted_there) {
   StoppedProcess run(session, test::runArguments({"--volume", volume.device(), "--base", dir / "base"}, {"/bin/true"}));
-  while (!fs::exists(dir / "base")) ASSERT_TRUE(run.next());
+  while (!fs::exists(dir / "base")) {
+    ASSERT_TRUE(run.next()) << "the run ended with " << run.process().wait()
+                            << " before it made its base: " << run.process().errors();
+  }
   const Ended ended = reconcile({"--base", dir / "base"});
   // A base of a living run is refused with code 2 and the run's pid, and nothing there is touched.
   EXPECT_EQ(ended.code, 2);
